When standard error cannot take a whole log entry, for example because it is a full non-blocking pipe or a file on a full disk, the rest of that entry is dropped without a trace. If part of it was already written, the next entry is glued onto the fragment, so two entries become unreadable.

A full non-blocking descriptor should get a short, bounded chance to drain. An entry that follows a fragment should start on its own line. Once output works again, the log should say how many entries were lost or cut short, and Msg.Sync() should report any such count still outstanding.

The weakness sits in writeAll. It loops over write(2), retries on EINTR and returns on any other error. It returns void, so sink_it_ cannot learn that only part of the buffer went out, or none of it. The entry is gone and nothing in the process remembers that.

Two kinds of failure matter here. The first is EAGAIN, which a non-blocking descriptor returns when it is full. A process does not need to set O_NONBLOCK itself to see this, because the flag belongs to the open file description and can be set by whoever shares it. The second kind is an error such as ENOSPC on a redirected file, which can clear up later when space is freed.

A partial write is worse than a refused one. Suppose a Warn entry with its stack is 6000 bytes long and a non-blocking pipe accepts 4096 of them. Today the first write returns 4096, the second fails with EAGAIN and writeAll returns. The next Info entry then begins directly after byte 4096 of the broken one, so its timestamp lands in the middle of a line. Anything that reads the log line by line loses the healthy entry as well.

With the new code the same entry first gets up to 200 milliseconds for the pipe to drain, and if the reader catches up in that time, the remaining 1904 bytes follow and nothing is lost. If the reader does not, writeAll returns 4096, the sink sets torn and lost becomes 1. The next buffer then starts with a newline, followed by an INFO line reading "Log entries lost or cut short: 1", followed by the new entry.

The full disk case is simpler. If three entries in a row are refused with ENOSPC before any byte is written, today the log merely has a gap that nobody can recognise. In the new version lost reaches 3 while torn stays false. The first entry that gets through is preceded by a report with the count 3, and no stray newline appears because there is no fragment to end.

I considered simply polling without a limit on EAGAIN, which would lose nothing as long as the reader eventually returns. However, the sink writes under the base_sink mutex, so one stuck reader would stop every thread that logs. I also considered a queue in the process that is drained later. That contradicts the stated design that nothing is buffered in the process, and a Fatal entry ends the process at once, so whatever was still queued would vanish. A bounded wait plus an honest count keeps the design as it is.

The bound must hold for the whole entry and not for each poll, otherwise a reader that takes a few bytes at a time could stretch the wait indefinitely. So writeAll computes one steady_clock deadline at its start, and waitWritable measures the time left against it on every pass. An EINTR from poll goes round the loop again with the shorter remainder. If poll reports an error condition on the descriptor, waitWritable returns true and the next write yields the real error.

Even 200 milliseconds would hurt if each entry paid it while the reader is stuck. For that reason the sink waits only when lost is 0, which means that the previous output went through. After the first loss, later entries try once and give up immediately on EAGAIN, until something succeeds. Fatal is the exception: it is the last entry the process writes and the most valuable one, so it always gets the full wait. Fatal reaches the sink as spdlog's critical level, which is what the condition tests.

I put the optional newline, the report and the entry into one buffer and hand it to writeAll once. That keeps the usual case of a single write(2), and the accounting follows from the number of bytes that went out. If that number covers the report, the old count has been told and lost returns to 0. If it falls short of the whole buffer, the current entry is one more loss. A report that is itself cut short leaves the count alone, so it is repeated in full later.

Whether a fragment is left over depends on the last byte written, not on whether the buffer was finished. A Warn message carries a stack with its own newlines, and a cut directly after one of them leaves no open line. If no byte goes out at all, torn must keep its previous value, because an older fragment may still be waiting for its newline. The put function therefore touches torn only when done is greater than 0.

The report is an Info entry in the normal format, built by the same formatter with the time of the entry that follows it. Warn would sound more fitting, but the logger promises a call stack after Warn messages, and the stack of whichever caller happens to log next would point at the wrong place. The report is produced inside the sink, so it does not pass through the threshold check, which is right for a statement about the log itself.

Losses at the very end would go unreported if no further entry came. The program calls Msg.Sync() as the last step of its cleanup, and that ends in flush_, which does nothing today. It now writes the outstanding report if lost is not 0 and otherwise still returns without writing. A failed report there does not raise the count, since no entry was lost by it.

The two direct callers of writeAll in buildSink, the spdlog error handler and the message before _exit(2), need the extra argument. They get the same limit, so a briefly full descriptor does not swallow them. They keep ignoring the result, because there is nowhere else to complain. On a blocking descriptor nothing changes for a successful write: the kernel does the waiting as before, and with no losses the buffer holds just the formatted entry.

A test should replace standard error with a non-blocking pipe, fill it, log a few Info entries, drain the pipe and log once more. It should find one report with the exact count, directly before the last entry. A second case should force a cut inside a long entry and check that the report begins on a fresh line. A third should call Msg.Sync() after a loss and expect the report, then call it again and expect no output. It is also worth checking that several refused entries in a row take roughly one wait in total and not one each.

@@ -1,8 +1,11 @@
 // The logger's line format and output. spdlog carries each entry to a sink that writes the
 // finished line to standard error with a single write(2), so lines never interleave and nothing
-// is buffered in the process.
+// is buffered in the process. Standard error can still refuse an entry or take only a part of
+// it. The sink then waits a short while if the descriptor is merely full, ends a broken line
+// before it writes anything else, and reports the number of entries lost once output works again.
 #include "log/log.h"
 
+#include <poll.h>
 #include <spdlog/details/log_msg.h>
 #include <spdlog/formatter.h>
 #include <spdlog/logger.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -27,16 +31,42 @@
 
 std::shared_ptr<spdlog::logger> sink;
 
-void writeAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return;
+// The longest that one call of writeAll waits, in total, for a full non-blocking descriptor to
+// drain. The sink's lock is held meanwhile, so other threads that log wait as well.
+constexpr std::chrono::milliseconds kMaxStall{200};
+
+// Waits until fd takes bytes again; false when the deadline passes first.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A descriptor in error counts as ready: the next write yields the error itself.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Returns the number of bytes written: n, or less when the descriptor failed or stayed full
+// for longer than patience.
+size_t writeAll(int fd, const char* p, size_t n, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = ::write(fd, p + done, n - done);
+    if (w >= 0) {
+      done += static_cast<size_t>(w);
+    } else if (errno == EAGAIN) {
+      if (!waitWritable(fd, deadline)) break;
+    } else if (errno != EINTR) {
+      break;
     }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+  }
+  return done;
 }
 
 struct LevelStyle {
@@ -169,15 +199,58 @@
   TimestampCache time;
 };
 
+// Writes each entry through to standard error and keeps account of those that did not get out
+// whole. The account is read and changed under the sink's lock only.
 struct StderrSink final : spdlog::sinks::base_sink<std::mutex> {
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t buf;
+    appendLossReport(buf, msg.time);
+    const size_t reportEnd = buf.size();
     formatter_->format(msg, buf);
-    writeAll(STDERR_FILENO, buf.data(), buf.size());
-  }
-  // Every entry is already written through to the descriptor.
-  void flush_() override {}
+    // While the descriptor is stuck, only the first entry pays for the wait; the ones after it
+    // try once. A Fatal entry has no successor, so it always gets its chance.
+    const bool wait = lost == 0 || msg.level == spdlog::level::critical;
+    if (!put(buf, reportEnd, wait ? kMaxStall : std::chrono::milliseconds{0})) ++lost;
+  }
+
+  // Every entry is already written through to the descriptor, or lost. What may be left to
+  // write is the report of the lost ones, when no later entry has carried it.
+  void flush_() override {
+    if (lost == 0) return;
+    spdlog::memory_buf_t buf;
+    appendLossReport(buf, std::chrono::system_clock::now());
+    put(buf, buf.size(), kMaxStall);
+  }
+
+ private:
+  // Appends what has to precede the next entry: the newline that a broken line lacks and an
+  // entry with the number of losses. Appends nothing when there are none.
+  void appendLossReport(spdlog::memory_buf_t& buf, std::chrono::system_clock::time_point now) {
+    if (lost == 0) return;
+    if (torn) buf.push_back('\n');
+    const std::string text = "Log entries lost or cut short: " + std::to_string(lost);
+    spdlog::details::log_msg report;
+    report.time = now;
+    report.source = spdlog::source_loc{__FILE__, __LINE__, ""};
+    // Not Warn: that level promises a call stack, and no stack here would explain the loss.
+    report.level = spdlog::level::info;
+    report.payload = spdlog::string_view_t(text.data(), text.size());
+    formatter_->format(report, buf);
+  }
+
+  // Writes buf, whose first reportEnd bytes are the loss report. Returns whether all of it got
+  // out. A report that got out whole clears the count; one cut short is made again later.
+  bool put(const spdlog::memory_buf_t& buf, size_t reportEnd, std::chrono::milliseconds patience) {
+    const size_t done = writeAll(STDERR_FILENO, buf.data(), buf.size(), patience);
+    // With nothing written, an earlier fragment is still waiting for its newline.
+    if (done > 0) torn = buf.data()[done - 1] != '\n';
+    if (done >= reportEnd) lost = 0;
+    return done == buf.size();
+  }
+
+  unsigned long long lost = 0;  // entries lost or cut short and not yet reported
+  bool torn = false;            // the last byte written was not a newline
 };
 
 void buildSink() {
@@ -193,11 +266,11 @@
       sink->set_level(spdlog::level::trace);
       sink->set_error_handler([](const std::string& err) {
         std::string line = "Logger failure: " + err + "\n";
-        writeAll(STDERR_FILENO, line.data(), line.size());
+        writeAll(STDERR_FILENO, line.data(), line.size(), kMaxStall);
       });
     } catch (const std::exception& e) {
       std::string line = std::string("Failed to initialize logger: ") + e.what() + "\n";
-      writeAll(STDERR_FILENO, line.data(), line.size());
+      writeAll(STDERR_FILENO, line.data(), line.size(), kMaxStall);
       ::_exit(2);
     }
   });
@@ -243,6 +316,7 @@
 }  // namespace logdetail
 
 void Logger::Sync() {
+  // No entry is waiting here, but a report of lost entries may be.
   if (sink) sink->flush();
 }
 
